The column-kinds tests state that a refused write leaves the row as it was, but the column is null before each write and is then only expected to be null. A refusal that emptied the column would pass, and so would a case that writes null without effect. The demo ledger test accepts any error as the refusal and never looks at the rows afterwards. Make refused writes prove that the earlier value survives, make null cases prove that null replaces a value, and make the demo refusal prove that a column check caused it and left the ledger unchanged.

The weakness is in how TheSchemaRefusesWhatTheColumnsTypeDoesNotHold observes a refusal. Each pass of the loop ends by setting the case's column to null, so the next case starts on a null column. After a refused write the test asks whether the column is null, and it was null before the write. The comment above the test promises that a refused write leaves the row as it was, but the query cannot tell a row that was left alone from a column that was emptied.

A case whose value is null has the same problem from the other side. The statement writes null over null and the query confirms null. If the write did nothing at all, the answer would still be 1. The case shows that null is not refused, but not that it is stored.

Take DATALCTOCTB with the refused value '2024-02-30'. Today the column is null, the update raises, and `DATALCTOCTB is null` gives 1 whether or not the refusal touched the row. If the column holds '2024-06-14' first, the question becomes `DATALCTOCTB is '2024-06-14'`. It gives 1 only when the earlier day is still there, and 0 when the column has been emptied, because `is` compares null with a value as false.

The column therefore needs a known value before every refused case and every null case. I take it from kValores itself: ValorAnterior returns the first value, null aside, that the cases store in the same table and column. I prefer this to a new field in TValorEscrito, which would repeat the same literal on many rows and could drift from what the cases accept. A value that comes from an accepted case is also checked in its own right when its turn comes in the loop. If a column is ever given refused or null cases without any stored value, ValorAnterior returns an empty string, and an assertion naming the case stops the test instead of letting it build a broken statement.

I do not fill the column for the other accepted cases. The first accepted value of a column would then be written over itself, and the read afterwards would prove nothing. Those cases keep starting from null, which the value they write is bound to differ from. The reset to null at the end of each pass stays too, since it keeps one case's value out of the cases for another column of the same row.

After the write, one string says what the column must hold: the earlier value when the case is refused, and the case's own value otherwise. The date read-back can use that string as well. At present it runs only for accepted dates other than null. With the new string it also runs after a refusal, so nrw has to read back the surviving day through FormatDateTime. The condition on " DATE" in the constraint's name stays as it is, so the set of columns read back this way does not change.

TheDemoLedgerHoldsWhatItsColumnsHold has a related gap. EXPECT_THROW is satisfied by any Exception, so a locked file or a mistake in the statement would count as the refusal that the test is about. The statement also covers all of company 1's entries, and nothing checks that they are intact afterwards. I catch the exception, keep its message and look for "CHECK constraint failed: " in it. When nothing is thrown the message stays empty and the expectation fails, so the old requirement is still enforced.

I stop at that prefix in the demo test and do not ask for the constraint's full name. The value-by-value test already works with the constraint's name for each case, while this test only has to show that the checks are active again after the load. For the rows, DemoChecksum is the natural tool: it hashes every row of every table of the schema. Taking it before and after the refused update covers the entries and also the stored sums that the triggers keep. A count of entries dated '2024-02-30' would miss a sum that had moved.

The costs are small. The loop gains one short update for each refused or null case, and the demo test reads its ledger of 3000 entries twice more. I expect both to be minor beside generating the ledger, although I have not measured them. No case is removed and no expected refusal changes.

What these tests then pin down is the whole of their own comments: a refusal keeps the value that was there, null really replaces a value, and a refused update over many rows changes none of them. I reword the two test comments to say this, because "leaves the row as it was" now has a concrete value behind it and the demo comment should mention the unchanged ledger.

@@ -149,6 +149,18 @@
     {"COTACAO", "VALORCOTACAO", "'5,2512'", true},
 };
 
+// The value a case's column is given before a write that is refused or that
+// writes null: the first value, null aside, that the cases store in the same
+// column (an SQL literal); "" when they store none.
+std::string ValorAnterior(const TValorEscrito& c) {
+  for (const TValorEscrito& v : kValores) {
+    if (!v.Recusado && std::string(v.Tabela) == c.Tabela && std::string(v.Coluna) == c.Coluna &&
+        std::string(v.Valor) != "null")
+      return v.Valor;
+  }
+  return "";
+}
+
 // The name of the check of `coluna` (declared `tipo`) in `tabela`: its own,
 // "COLUNA TIPO", or the table's, "A B C INTEGER", that names it among
 // others.
@@ -170,8 +182,9 @@
 
 // Each value is written to its column of a new database: refused, naming
 // the column and its type, where nrw does not read it as a value of that
-// type, or stored; a refused write leaves the row as it was, and a date
-// stored is read back by nrw as the day written (before 1900 too). The rule
+// type, or stored; a refused write leaves the value the column held, a null
+// written takes the place of a value, and a date the column holds is read
+// back by nrw as the day written (before 1900 too). The rule
 // is nrw's, stricter than PostgreSQL's input in places: PostgreSQL stores
 // '2024-6-1', ' 2024-06-14', '20240614' and '2024-06-14 10:30:00' in a DATE
 // and 1.5 in an INTEGER (as 2), which are refused here. A whole number
@@ -187,6 +200,15 @@
                             VarArrayOf({Variant(c.Tabela), Variant(c.Coluna)}));
     ASSERT_FALSE(tipo->Eof()) << caso;
     const std::string restricao = Restricao(*conn, c.Tabela, c.Coluna, tipo->Fields(0)->AsString());
+    // A refused value and a null are written over another value, so that a
+    // column left as it was and one emptied are told apart; the other values
+    // are written over null.
+    std::string anterior = "null";
+    if (c.Recusado || std::string(c.Valor) == "null") {
+      anterior = ValorAnterior(c);
+      ASSERT_FALSE(anterior.empty()) << caso;
+      conn->Execute("update " + std::string(c.Tabela) + " set " + c.Coluna + " = " + anterior, Variant());
+    }
     std::string erro;
     try {
       conn->Execute("update " + std::string(c.Tabela) + " set " + c.Coluna + " = " + c.Valor, Variant());
@@ -201,14 +223,14 @@
       EXPECT_NE(erro.find("CHECK constraint failed: " + restricao), std::string::npos) << caso << ": " << erro;
     else
       EXPECT_EQ(erro, "") << caso;
-    // The value stored is the one written, or null again after a refusal.
-    auto lido = conn->Query("select " + std::string(c.Coluna) + " is " + (c.Recusado ? "null" : c.Valor) + " from " +
-                                c.Tabela,
-                            Variant());
-    EXPECT_EQ(lido->Fields(0)->AsInteger(), 1) << caso;
-    if (!c.Recusado && restricao.find(" DATE") != std::string::npos && std::string(c.Valor) != "null") {
+    // The column holds the value written or, after a refusal, the one it
+    // held before.
+    const std::string fica = c.Recusado ? anterior : c.Valor;
+    auto lido = conn->Query("select " + std::string(c.Coluna) + " is " + fica + " from " + c.Tabela, Variant());
+    EXPECT_EQ(lido->Fields(0)->AsInteger(), 1) << caso << ": the column does not hold " << fica;
+    if (restricao.find(" DATE") != std::string::npos && fica != "null") {
       auto data = conn->Query("select " + std::string(c.Coluna) + " from " + c.Tabela, Variant());
-      EXPECT_EQ("'" + FormatDateTime("yyyy-mm-dd", data->Fields(0)->AsDateTime()) + "'", c.Valor) << caso;
+      EXPECT_EQ("'" + FormatDateTime("yyyy-mm-dd", data->Fields(0)->AsDateTime()) + "'", fica) << caso;
     }
     conn->Execute("update " + std::string(c.Tabela) + " set " + c.Coluna + " = null", Variant());
   }
@@ -480,8 +502,9 @@
 
 // The demo generator writes its rows without the columns' checks (they hold
 // by construction): SQLite's quick_check, which evaluates every CHECK of
-// every row, finds none broken, and the connection refuses a value of
-// another kind again once the load is done.
+// every row, finds none broken, and once the load is done the connection
+// again refuses a value of another kind by a column's check, leaving every
+// row of the ledger as it was.
 TEST(ColumnKinds, TheDemoLedgerHoldsWhatItsColumnsHold) {
   TempDir t;
   auto conn = OpenConnection(t / "demo.sqlite", true);
@@ -491,6 +514,15 @@
   GenerateDemoData(*conn, o);
   auto verificacao = conn->Query("PRAGMA quick_check", Variant());
   EXPECT_EQ(verificacao->Fields(0)->AsString(), "ok");
-  EXPECT_THROW(conn->Execute("update LCTOCTB set DATALCTOCTB = '2024-02-30' where CODIGOEMPRESA = 1", Variant()),
-               Exception);
-}
+  const std::string antes = DemoChecksum(*conn);
+  std::string erro;
+  try {
+    conn->Execute("update LCTOCTB set DATALCTOCTB = '2024-02-30' where CODIGOEMPRESA = 1", Variant());
+  } catch (const Exception& e) {
+    erro = e.Message;
+  }
+  // Refused by a check, not failed for another reason (or let by: "").
+  EXPECT_NE(erro.find("CHECK constraint failed: "), std::string::npos) << erro;
+  // The entries and the sums stored from them alike.
+  EXPECT_EQ(DemoChecksum(*conn), antes);
+}
